Loading the building table is silent about several kinds of faulty data. A word in a number column becomes 0, a number in a text column becomes empty, and a misspelt PopType or InputGood becomes "none", with no message. A misspelt column heading or a type number that no row supplies also goes unnoticed.

Please have the load report these cases on stderr, naming the column or type numbers concerned, so that whoever edits the table can find the mistake. Cells left empty on purpose should not be reported one by one. The loaded values and the return value must stay as they are.

The loader already has a clear policy for faulty data: report it on stderr, fall back to a harmless value, and carry on. The policy is applied unevenly, though. An unknown IncomeType or Rank goes through `Keyword` and is reported, and a number with a decimal point is reported by the `num` lambda. Other mistakes of the same weight produce a default value and no message at all.

The first gap is in `num`. It checks for a `float` and then returns `AnyAsInt(v)`, which gives 0 for anything that is not an int. Suppose row 6 has the text `ten` in Capacity. The cell holds a name hash, the float test does not match, and the type gets Capacity 0 without a message. With the new lines the value is still 0, but stderr says `Buildings: row 6: Capacity holds the text "ten" and reads as 0`.

The mirror image is in `text`, which returns the registry name of `AnyAsHash(...)`. That function gives 0 for a number, and hash 0 is the empty text. A building whose Name cell is `1984` therefore ends up with an empty Name, and a good entered by number instead of by name ends up as no good. I want both reported as a number that reads as empty.

PopType and InputGood are the third gap. PopType is looked up with -1 as the default, and the comment there says outright that an unmatched text is not reported, because -1 is the regular value for no population class. That holds for an empty cell, but not for `Citizen` in place of `Citizens`. Today both give -1 and look the same. InputGood has the same problem: `FindNameIndexByGetter` returns -1 for a misspelt good, and an empty cell ends at -1 as well.

The distinction I need is therefore between an empty cell and a cell whose text matches nothing. For PopType I can test for the empty text first and send the rest through `Keyword` with -1 as the fallback. The results are the same as before: `PopTypeKeywords` has no empty entry as far as I know the list, so an empty text already gives -1, and an unmatched one still does. Only the message is new.

InputGood cannot use `Keyword`, because goods are found through a getter and not in a null-terminated list. I still want the same wording for both, so I move the unknown-name message into a small `ReportUnknown` and call it from `Keyword` and from the InputGood lookup. The text of the existing message does not change. Testing for emptiness before the search also replaces the present correction afterwards, which resets InputGood to -1 when an empty text happened to match a good with a blank name. It also means `text(cGood)` runs once per row, which matters now that the lambda can print: two calls could report the same cell twice.

The comment on `Keyword` needs attention as well. It says that an unknown keyword reads as the empty keyword so that every stored index addresses its tables. Once PopType passes -1, that is no longer the whole truth, so the comment has to say that PopType has no empty keyword and falls back to -1.

Two further mistakes cannot be seen from a single cell. If the heading `Upkeep` is misspelt, each row simply has no value under that key, and each building gets an upkeep of 0. Row by row this is indistinguishable from a cell left empty on purpose, and I do not want a message for each empty cell, since scenery rows probably leave many of them blank. The useful signal is that no row at all has a value in the column. I check this once before the row loop and print one line per such column.

That check needs the list of column names. I leave Index out of it, because a row without a whole-number Index is already reported and skipped, so a bad Index heading is loud enough. The other sixteen names go into an array next to the helper. This repeats names that are also interned in the loader, and a column added later has to be entered in both places. The alternative is to rebuild the whole loader around a column table, which is too much for a set of reports. The scan stops at the first row with a value, so for a healthy column it usually costs a lookup or two.

The other table-wide mistake is a type number that gets no row. The `filled` vector already knows this, but nothing reads it after the loop. Take a table in which the row meant for 13 carries Index 12. The second row with 12 is skipped as a repeat, and slot 13 keeps its defaults. Today there is a message about the repeat and none about the hole. With the new lines the load ends with `Buildings: no usable row for Index 13; left blank`, provided the other slots are filled, and the two messages together point at the typo.

I collect the blank numbers into one line instead of printing one line each, because a small table, such as a test might load, would otherwise produce dozens of messages. I walk the whole of `filled` and not just the rows the game addresses, so a table with more rows than that has its gaps reported as well. Scenery rows count too, since they are addressed by number like the buildings.

I considered making some of these cases fail the load. `LoadBuildingTypes` returns true at the end of the loop, and the town benchmark stops when it gets false, while the game calls it and ignores the result. Turning a misspelt good into a failure would change what those callers get, and it would go against the tolerant style of the loader. So the return value and every stored field stay as they are, and the only thing a caller can notice is additional text on stderr.

One edge case in `num` is a quoted empty cell, which may be stored as a text with hash 0. Reporting on the cell's type alone would then complain about an empty text. I test `AnyAsHash(v) != 0` instead, so an empty text stays quiet and a real word is reported. A text in BuildingSize gives two messages, one saying that it reads as 0 and probably a second from the existing minimum-size check. That already happens for a decimal point there, so I leave it. For the column name in `text` I use `reg.Name(c)`, because the column key was interned from that very name, and the calls to `text` can then stay as they are.

A test should capture stderr around a load of a small table and check both the message and the unchanged value. Useful cases are the text `ten` in Capacity giving 0, PopType `Citizen` giving -1 with a report, and an empty PopType giving -1 without one. A number in Name should give an empty name and a report. For the table as a whole, I would leave out the Upkeep column and expect exactly one line about it, and repeat an Index and expect the missing number in the final line. Each of these loads should still return true.

@@ -3,8 +3,10 @@
  * lookups in it. LoadBuildingTypes sizes the array with blank rows first, then copies each
  * accepted data row into the slot named by its Index, replacing keyword texts with their position
  * in the lists below. Bad rows are reported and leave their slot blank, so lookups by type number
- * still work on faulty data. Goods must be loaded beforehand, because input goods are matched by
- * name.
+ * still work on faulty data. In an accepted row, a cell of the wrong kind or with an unknown name
+ * is reported as well and reads as 0, empty or none. Two reports concern the table as a whole:
+ * columns that have no value in any row, and type numbers that no row has filled. Goods must be
+ * loaded beforehand, because input goods are matched by name.
  */
 #include "economy/building_type.h"
 
@@ -62,14 +64,56 @@
 
 namespace {
 
-// Matches a keyword cell; an unknown keyword is reported and reads as the empty keyword so that
-// every stored index addresses its tables.
+// The columns LoadBuildingTypes reads besides Index. Index is left out because each row without
+// one is reported and skipped anyway.
+const char* const ValueColumns[] = {
+    "Name",         "Cost",       "FinalNumber", "Capacity", "WorkerSupply", "JobSupply",
+    "IncomeType",   "BuildTime",  "Productivity", "Input",   "Upkeep",       "BuildingSize",
+    "Category",     "PopType",    "InputGood",   "Rank"};
+
+// Reports the columns above that have no value in any row. A misspelt heading has this effect,
+// and in a single row it cannot be told from a cell left empty on purpose.
+void ReportUnusedColumns(CTableView& view, int n) {
+    CStringRegistry& reg = GetStringRegistry();
+    for (const char* column : ValueColumns) {
+        const uint32_t key = reg.Intern(column);
+        bool used = false;
+        for (int r = 0; r < n && !used; ++r) {
+            const CSTable* row = view.Row(r);
+            used = row && !row->Get(key).empty();
+        }
+        if (!used)
+            std::fprintf(stderr, "Buildings: column \"%s\" is missing or empty in every row\n",
+                         column);
+    }
+}
+
+// Reports the slots no row was copied into, all in one line because a small table leaves many.
+void ReportBlankTypes(const std::vector<bool>& filled) {
+    std::string blank;
+    for (size_t k = 0; k < filled.size(); ++k) {
+        if (filled[k]) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(k);
+    }
+    if (blank.empty()) return;
+    std::fprintf(stderr, "Buildings: no usable row for Index %s; left blank\n", blank.c_str());
+}
+
+// Reports a text that names nothing its column knows.
+void ReportUnknown(const std::string& text, const char* column, int row) {
+    std::fprintf(stderr, "Buildings: row %d: unknown %s \"%s\"; read as empty\n", row, column,
+                 text.c_str());
+}
+
+// Matches a keyword cell; an unknown keyword is reported and reads as emptyIndex. That is the
+// position of the empty keyword, so that the stored index addresses its tables, except for
+// PopType, which has no empty keyword and uses -1.
 int Keyword(const std::string& text, const char* const* list, int emptyIndex, const char* column,
             int row) {
     const int k = FindNameIndex(text.c_str(), list, NoKeyword);
     if (k != NoKeyword) return k;
-    std::fprintf(stderr, "Buildings: row %d: unknown %s \"%s\"; read as empty\n", row, column,
-                 text.c_str());
+    ReportUnknown(text, column, row);
     return emptyIndex;
 }
 
@@ -107,6 +151,10 @@
     const uint32_t cPop = reg.Intern("PopType"), cGood = reg.Intern("InputGood"),
                    cRank = reg.Intern("Rank");
 
+    // Checked once for the whole table, so that a misspelt heading gives one line and not one per
+    // row.
+    ReportUnusedColumns(view, n);
+
     // Marks the slots already taken: of two rows with the same Index the first one wins.
     std::vector<bool> filled(static_cast<size_t>(size), false);
     for (int r = 0; r < n; ++r) {
@@ -130,12 +178,23 @@
             continue;
         }
         filled[static_cast<size_t>(k)] = true;
-        auto text = [&](uint32_t c) { return reg.Name(AnyAsHash(row->Get(c))); };
+        auto text = [&](uint32_t c) {
+            const boost::any& v = row->Get(c);
+            if (!v.empty() && v.type() != typeid(uint32_t))
+                std::fprintf(stderr, "Buildings: row %d: %s holds a number and reads as empty\n",
+                             r, reg.Name(c).c_str());
+            return reg.Name(AnyAsHash(v));
+        };
         auto num = [&](uint32_t c, const char* column) {
             const boost::any& v = row->Get(c);
             if (!v.empty() && v.type() == typeid(float))
                 std::fprintf(stderr, "Buildings: row %d: %s has a decimal point and reads as 0\n",
                              r, column);
+            // Hash 0 is the empty text, which counts as an empty cell and is not reported.
+            const uint32_t word = AnyAsHash(v);
+            if (word != 0)
+                std::fprintf(stderr, "Buildings: row %d: %s holds the text \"%s\" and reads as 0\n",
+                             r, column, reg.Name(word).c_str());
             return AnyAsInt(v);
         };
         BuildingType& t = types[static_cast<size_t>(k)];
@@ -159,17 +218,21 @@
         }
         t.Category = Keyword(text(cCat), CategoryKeywords, EmptyCategory, "Category", r);
         const std::string pop = text(cPop);
-        // Unlike the other keyword columns, an unmatched text gives -1 without a report, since -1
-        // is the regular value for no population class.
-        t.PopType = FindNameIndex(pop.c_str(), PopTypeKeywords, -1);
-        t.InputGood = FindNameIndexByGetter(text(cGood).c_str(), GoodNameAt);
-        if (t.InputGood >= 0 && text(cGood).empty())
-            t.InputGood = -1; // an empty cell names no good
+        // Unlike the other keyword lists, this one has no empty keyword: an empty cell is the
+        // regular way to say no population class, so it gives -1 without a report.
+        t.PopType = pop.empty() ? -1 : Keyword(pop, PopTypeKeywords, -1, "PopType", r);
+        const std::string good = text(cGood);
+        // An empty cell names no good and is kept out of the search, where it could match a good
+        // with a blank name.
+        t.InputGood = good.empty() ? -1 : FindNameIndexByGetter(good.c_str(), GoodNameAt);
+        if (t.InputGood < 0 && !good.empty()) ReportUnknown(good, "InputGood", r);
         t.Rank = Keyword(text(cRank), RankKeywords, 0, "Rank", r);
         // Housing is decided by type number, not by the Category cell, so changing the data does
         // not alter this flag.
         t.IsHousing = k == BT_Tent || k == BT_House || k == BT_Apartment || k == BT_Mansion ||
                       k == BT_SlaveQuarters;
     }
+    // Skipped rows leave gaps too, so this has to wait until all rows have been seen.
+    ReportBlankTypes(filled);
     return true;
 }
